HostParent spells out the same few rules by hand in method after method: how a value query treats a null out pointer or a failing result, how a held object is handed out with a new reference, how the parent takes its own reference, and how per-interface and per-class settings are looked up and replaced. The copies agree today, but a correction to one can easily miss the others, and tests of pages depend on these rules. Please state each of these rules once and have the methods follow it. Results, out values, call records and reference counts must stay exactly as they are.

HostParent is a test double, so its value lies in answering by exact rules. I see four such rules in these methods, and each of them is written out again wherever it applies. Nothing is wrong with the answers today. The weakness is that the agreement between the copies is kept only by care.

The first rule concerns value queries. QueryFlag, GetVexilMode and GetRedundancyState each record the call, answer E_POINTER for a null out pointer, store the configured answer if the configured result succeeds and zero otherwise, and then return that result. Apart from how the call is recorded, the only differences are the fields involved and the way the zero is written: FALSE in QueryFlag, and 0 in the other two.

The second rule is handing out an object that the parent holds. GetDialogManager and GetHostService both store the held pointer, call AddRef through the out parameter and return S_OK, and both answer E_FAIL with a null pointer when there is nothing to hand out. The AddRef is the step that matters most here, because a page releases what it receives. If one copy loses it, the failure shows up later, in a Release far from the cause.

The third rule is the reverse direction. The constructor, SetDialogManager and SetHostService each call AddRef on a raw pointer and then wrap it in a Ref, because Ref's constructor adopts a reference instead of taking a new one. The constructor and SetDialogManager each carry a comment explaining that adoption. Needing the same explanation twice is a good sign that the operation deserves a name.

The fourth rule is the keyed list. Query failures and host services are both vectors of pairs whose first element is a GUID. QueryInterface walks one with a range loop, while GetHostService searches the other with std::find_if. FailQuery and SetHostService both erase the old entry before adding a new one. That invariant is explained in FailQuery and again at the lookup in GetHostService, some distance from the code that maintains it.

I will put a small set of templates in the file's anonymous namespace: AnswerValue, HandOut, Share, and the pair FindSetting and RemoveSetting over a SettingList alias. They need nothing from the class declaration, so HostParent's interface stays as it is and no caller has to change. Templates suit this better than private member functions, which would have to be declared in the class, and better than macros, which would hide the types. IID and CLSID are both typedefs of GUID, so one alias covers both lists without any conversion.

I considered replacing the vectors with a map, since that would enforce one entry per key by itself. It would change the members' types, though, and GUID would need an ordering or a hash. These lists probably hold only a few entries, so a linear search is adequate. I also considered one function that both erases and adds, but the two setters have different conditions for adding: FailQuery adds when hr is not S_OK, and SetHostService adds when service is not null. Leaving that condition visible in each setter is clearer than passing it in as a parameter.

GetModule resembles the handing-out rule, but it must stay outside it. It stores m_module->GetModule() without an AddRef because the page borrows the module and never releases it. Sending it through HandOut would leak one reference per query. Once a helper with a tempting name exists, somebody may well try that, so the comment on that line should say why HandOut does not apply.

The order of steps has to survive. The counters and record vectors are updated before the null check, so a query with a null out pointer is still recorded. I therefore keep the recording in each method and let the helper begin with the null check. In GetHostService the hostServiceResult failure is returned before any lookup, and that stays ahead of FindSetting. In SetHostService the old entry is still erased before the new reference is taken, and in SetDialogManager the new manager still gets its reference before the old one is dropped.

Take GetRedundancyState with redundancyResult set to E_FAIL and redundancy set to 3. The present lines increment redundancyCalls, store 0 and return E_FAIL. With AnswerValue, SUCCEEDED(E_FAIL) is false, so Value{} is stored, which is 0 for a LONG, and E_FAIL is returned. If the result is S_FALSE instead, both forms store 3 and return S_FALSE, because S_FALSE counts as success. The same reasoning covers QueryFlag, where BOOL{} equals FALSE.

For the keyed list, suppose a test calls FailQuery for an interface with E_NOINTERFACE and later calls it again with S_OK. The first call leaves one entry, and QueryInterface returns E_NOINTERFACE from the loop today and from FindSetting afterwards. The second call erases the entry and adds none, so FindSetting gives a null pointer and the table decides again. Because FindSetting returns a pointer to the stored value, a missing entry cannot be confused with any HRESULT.

In GetDialogManager the held type is DialogManager while the out parameter is an IPVDialogManager**, so HandOut takes the held type and the out type as separate template parameters, and the ordinary derived-to-base conversion does the rest. An empty Ref gives a null pointer, which is stored before E_FAIL is returned, just as now. GetHostService can miss in one more way, namely that no entry exists for the class. It returns E_FAIL there itself, and *service is already null at that point.

In the constructor, m_module can move into the initializer list, because Share accepts a null module and yields an empty Ref. The net count is unchanged: the parent holds one reference of its own and the caller keeps its own. The view-connector registration remains in the body, since it has to call SetHostService on the constructed members.

Existing tests already exercise failing results, the missing service and the replaced dialog manager, so they should keep passing unmodified. What is worth pinning down is that each value query with a null out pointer answers E_POINTER and still counts the call, that a service set twice for one class gives the second object, and that LiveObjects returns to zero after the last reference to the parent is released. A module's reference count before and after a parent's lifetime would also guard the constructor.

@@ -23,6 +23,54 @@
 // leaves LiveObjects above zero.
 std::atomic<int> g_liveParents{0};
 
+// Adds a reference to object and gives it to the returned Ref, so the caller's own reference is
+// untouched. A null object gives an empty Ref.
+template <class T>
+Ref<T> Share(T* object) {
+  if (object) object->AddRef();
+  return Ref<T>(object);
+}
+
+// Answers a query for an object the parent holds: a new reference for the caller, or E_FAIL with
+// null when held is empty. A null out answers E_POINTER. Out is the interface the query is
+// declared with; the held type may derive from it.
+template <class T, class Out>
+HRESULT HandOut(const Ref<T>& held, Out** out) {
+  if (!out) return E_POINTER;
+  *out = held.get();
+  if (!*out) return E_FAIL;
+  (*out)->AddRef();
+  return S_OK;
+}
+
+// Answers a query for a value with the result a test set: the answer when the result is a
+// success, zero when it is a failure. A null out answers E_POINTER whatever the result is.
+template <class Value>
+HRESULT AnswerValue(HRESULT result, Value answer, Value* out) {
+  if (!out) return E_POINTER;
+  *out = SUCCEEDED(result) ? answer : Value{};
+  return result;
+}
+
+// What a test set per interface or per class. A list holds at most one entry per key, because
+// the setters call RemoveSetting before they add an entry.
+template <class Value>
+using SettingList = std::vector<std::pair<GUID, Value>>;
+
+// The value set for key, or null when none is. The pointer is valid until the list changes.
+template <class Value>
+const Value* FindSetting(const SettingList<Value>& settings, REFGUID key) {
+  const auto found = std::find_if(settings.begin(), settings.end(),
+                                  [&](const auto& entry) { return entry.first == key; });
+  return found == settings.end() ? nullptr : &found->second;
+}
+
+// Does nothing when no value is set for key.
+template <class Value>
+void RemoveSetting(SettingList<Value>& settings, REFGUID key) {
+  std::erase_if(settings, [&](const auto& entry) { return entry.first == key; });
+}
+
 // A null BSTR becomes an empty text. The length comes from SysStringLen, so embedded nulls are
 // kept.
 std::wstring Text(BSTR text) {
@@ -36,13 +84,10 @@
 }
 
 HostParent::HostParent(HostModule* module)
-    : viewConnector(std::make_shared<ViewConnectorState>()), m_dialogManager(DialogManager::Create()) {
+    : viewConnector(std::make_shared<ViewConnectorState>()),
+      m_module(Share(module)),
+      m_dialogManager(DialogManager::Create()) {
   ++g_liveParents;
-  // The Ref takes over this AddRef's reference, so the caller keeps its own.
-  if (module) {
-    module->AddRef();
-    m_module = Ref<HostModule>(module);
-  }
   IUnknown* service = nullptr;
   // SetHostService takes its own reference, so the creation reference is released. If creation
   // fails, no service is registered and GetHostService answers E_FAIL for that class.
@@ -64,9 +109,7 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // A set failure wins over the table, even for an interface the table answers.
-  for (const auto& [iid, hr] : m_queryFailures) {
-    if (iid == riid) return hr;
-  }
+  if (const HRESULT* failure = FindSetting(m_queryFailures, riid)) return *failure;
   return QueryFromTable<HostParent>(
       this, riid, ppv,
       {HOSTSIM_ENTRY(HostParent, IPVParent), HOSTSIM_ENTRY(HostParent, IPVVexilProperties),
@@ -102,10 +145,8 @@
 
 STDMETHODIMP HostParent::QueryFlag(BOOL* flag, LONG value) {
   flagQueries.push_back(value);
-  // The value is recorded before the null check.
-  if (!flag) return E_POINTER;
-  *flag = SUCCEEDED(flagResult) ? flagAnswer : FALSE;
-  return flagResult;
+  // AnswerValue makes the null check, so a query with a null flag is recorded too.
+  return AnswerValue(flagResult, flagAnswer, flag);
 }
 
 STDMETHODIMP HostParent::Reserved7() {
@@ -121,19 +162,15 @@
   // exists.
   if (FAILED(moduleResult)) return moduleResult;
   if (!m_module) return E_FAIL;
-  *module = m_module->GetModule();  // borrowed: the page never releases it
+  // Borrowed: the page never releases it, so HandOut, which adds a reference, must not be used.
+  *module = m_module->GetModule();
   return S_OK;
 }
 
 STDMETHODIMP HostParent::GetDialogManager(IPVDialogManager** manager) {
   ++dialogManagerQueries;
-  if (!manager) return E_POINTER;
-  *manager = nullptr;
-  // Reached after SetDialogManager(nullptr).
-  if (!m_dialogManager) return E_FAIL;
-  *manager = m_dialogManager.get();
-  (*manager)->AddRef();
-  return S_OK;
+  // m_dialogManager is empty after SetDialogManager(nullptr), which HandOut answers with E_FAIL.
+  return HandOut(m_dialogManager, manager);
 }
 
 STDMETHODIMP_(int)
@@ -148,13 +185,9 @@
   *service = nullptr;
   // The failure is returned before any lookup, but the class is still recorded.
   if (FAILED(hostServiceResult)) return hostServiceResult;
-  const auto found = std::find_if(m_services.begin(), m_services.end(),
-                                  [&](const auto& entry) { return entry.first == clsid; });
-  // At most one entry per class exists, because SetHostService erases before adding.
-  if (found == m_services.end()) return E_FAIL;
-  *service = found->second.get();
-  (*service)->AddRef();
-  return S_OK;
+  const Ref<IUnknown>* held = FindSetting(m_services, clsid);
+  if (!held) return E_FAIL;
+  return HandOut(*held, service);
 }
 
 STDMETHODIMP HostParent::SetProfileDirty(IPVPanel3* page) {
@@ -166,16 +199,12 @@
 
 STDMETHODIMP HostParent::GetVexilMode(LONG* mode) {
   ++vexil.modeCalls;
-  if (!mode) return E_POINTER;
-  *mode = SUCCEEDED(vexil.modeResult) ? vexil.mode : 0;
-  return vexil.modeResult;
+  return AnswerValue(vexil.modeResult, vexil.mode, mode);
 }
 
 STDMETHODIMP HostParent::GetRedundancyState(LONG* state) {
   ++vexil.redundancyCalls;
-  if (!state) return E_POINTER;
-  *state = SUCCEEDED(vexil.redundancyResult) ? vexil.redundancy : 0;
-  return vexil.redundancyResult;
+  return AnswerValue(vexil.redundancyResult, vexil.redundancy, state);
 }
 
 // ---- IDynamicSubItemHost
@@ -188,23 +217,19 @@
 // ---- Settings
 
 void HostParent::FailQuery(REFIID iid, HRESULT hr) {
-  // Erasing first keeps at most one entry per interface; S_OK only removes it.
-  std::erase_if(m_queryFailures, [&](const auto& entry) { return entry.first == iid; });
+  RemoveSetting(m_queryFailures, iid);
+  // With S_OK the call only removes the interface's failure.
   if (hr != S_OK) m_queryFailures.emplace_back(iid, hr);
 }
 
 void HostParent::SetDialogManager(DialogManager* manager) {
-  // The Ref takes over this added reference, so the caller's own reference is untouched.
-  if (manager) manager->AddRef();
-  m_dialogManager = Ref<DialogManager>(manager);
+  m_dialogManager = Share(manager);
 }
 
 void HostParent::SetHostService(REFCLSID clsid, IUnknown* service) {
-  std::erase_if(m_services, [&](const auto& entry) { return entry.first == clsid; });
+  RemoveSetting(m_services, clsid);
   // With a null service the call only removes the class.
-  if (!service) return;
-  service->AddRef();
-  m_services.emplace_back(clsid, Ref<IUnknown>(service));
+  if (service) m_services.emplace_back(clsid, Share(service));
 }
 
 // ---- HostWindow
